When text is missing or wrong on screen, a text job gives no hint why. It returns silently if it cannot draw, and it quietly replaces non-finite numbers and lone surrogates, cuts over-long text and draws boxes for missing characters. Setting the environment variable VB_TEXT_TRACE should make RunTextJob write one line to stderr for each job where any of this happens, or whose ink lies wholly outside the target. The line should give the target size, stride and rectangle, but not the text itself. Layout, pixels and measured boxes must stay as they are, and without the variable nothing is written.

RunTextJob is forgiving by design, and that makes it hard to diagnose. The condition behind draw folds a null Target, a non-positive Opacity, an empty area and a short Stride into one bool, and a mode 0 job that fails it returns at once. The caller gets void back and an untouched target, so four quite different mistakes look the same from outside. I want the job to say which one it is.

The input is also repaired without a word. The fin lambda swaps a non-finite number for a default, Decode turns a lone surrogate into 0xFFFD, and its loop stops at kMaxChars even if text remains. Each repair is reasonable and I keep all of them. What is missing is a record that they took place, because the visible result can be far from the cause. An infinite Right, for instance, becomes 0, which changes the width used for layout.

There is no logging facility used in this code, and the return type and the job record are relied on by other files, so I add neither a status result nor a new field. A line on stderr, switched on by VB_TEXT_TRACE, needs only the standard library. It has to be off by default: a benchmark and a fuzz target both call RunTextJob, and a stream of messages would disturb either. Any value of the variable switches the trace on, and it is read once per process, so the normal cost is a few counters and comparisons per job.

For the drawing tests I do not want a second copy of the condition that exists only for the message, because the two would drift apart. DrawObstacle therefore becomes the single place for these tests and returns the reason as a string, or null when the job can draw; draw is simply the absence of a reason. The order of the tests is the same as before, and the Stride comparison stays in 64 bits, so draw has the same value for every input.

Not every undrawn job deserves a message. A measuring job with a null Target is ordinary use, and reporting it would bury the useful lines. I record the reason only when the job supplies a Target or when mode is 0, since a mode 0 job has no purpose other than drawing. A measuring job that does supply a Target but has a Stride that is too short is reported and still goes on to measure.

Take a mode 0 job with Width 50, Height 20, Stride 150, full opacity and a rectangle of 0 0 50 20. A row needs 200 bytes, so the present code finds draw false and returns silently. With the trace on, the same job still returns without drawing, but first writes "text job 50x20 stride 150, rectangle 0 0 50 20: drawing problem: stride is shorter than a row", followed by zero counts and "text cut: no".

Decode needs to pass on two facts. It takes an optional pointer to the trace, so that TextAdvance can go on calling it with the text alone. The index has to outlive the loop, because the cut is recognised by a unit other than zero at the place where the loop stopped. A text of exactly kMaxChars characters ends on its terminator and is not reported as cut. For the units D83D, 0041 and zero, the present code yields FFFD and 0041 silently; the new code yields the same two values and counts one lone surrogate.

Two findings are only available once glyphs are placed. Missing characters are counted in the final loop by comparing the glyph with TGlyphFace::kFallback, next to the test that skips spaces and tabs, so the count covers the boxes that the job really places. After the loop, the ink box shows whether a job that passed all the drawing tests still misses the target. With Width 100 and inkL 120, Blit has no pixel to touch, and the trace now says that the ink lies outside the target.

Some details need care. YSpacing goes through fin twice today when it is positive or non-finite, which would count one bad number twice, so I store the result once and derive ysp from it. The report must also come before the measured box overwrites Left, Top, Right and Bottom; otherwise it would print the result instead of the rectangle that was passed in. Finite numbers that fin clamps to 1e7 are not counted, since a huge rectangle is probably a deliberate way to say "no limit". The whole message goes out in one fprintf call, which should keep lines from different threads apart, and it leaves out the text because labels can hold private content.

A test should pin down that pixels and measured rectangles are identical with and without the variable. Beyond that, it should capture stderr for a short Stride, an infinite Right, a lone surrogate and a rectangle far outside the target, and check that a plain measuring job without a Target writes nothing. The variable must be set before the first report is considered, since its state is kept for the life of the process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/vector/PremulPixel.h"
@@ -26,10 +28,42 @@
 };
 using TGlyphLine = std::vector<TPlacedGlyph>;
 
-std::vector<uint32_t> Decode(const char16_t* t) {
+// What a job could not use or had to replace. With VB_TEXT_TRACE set in the environment, each job
+// that has something to tell writes one line to stderr; the text itself is left out.
+struct TJobTrace {
+  const char* Undrawn = nullptr;  // why a job that was meant to draw shows nothing
+  size_t NonFinite = 0;           // numbers replaced by their defaults
+  size_t Surrogates = 0;          // lone surrogates, read as U+FFFD
+  size_t Missing = 0;             // placed characters that show as the fallback box
+  bool Cut = false;               // the text was longer than kMaxChars
+
+  void Report(const TTextJob& job) const {
+    static const bool on = std::getenv("VB_TEXT_TRACE") != nullptr;
+    if (!on || !(Undrawn || NonFinite || Surrogates || Missing || Cut)) return;
+    // One call per line, so that jobs on several threads do not mix their output.
+    std::fprintf(stderr,
+                 "text job %dx%d stride %d, rectangle %g %g %g %g: drawing problem: %s; "
+                 "non-finite numbers %zu; lone surrogates %zu; missing glyphs %zu; text cut: %s\n",
+                 job.Width, job.Height, job.Stride, job.Left, job.Top, job.Right, job.Bottom,
+                 Undrawn ? Undrawn : "none", NonFinite, Surrogates, Missing, Cut ? "yes" : "no");
+  }
+};
+
+// Why the job cannot draw, or null when it can.
+const char* DrawObstacle(const TTextJob& job) {
+  if (!job.Target) return "no target";
+  if (job.Opacity <= 0) return "opacity is not positive";
+  if (job.Width <= 0 || job.Height <= 0) return "target area is empty";
+  // Compared in 64 bits because four times a large width would overflow an int.
+  if (job.Stride < 4 * static_cast<int64_t>(job.Width)) return "stride is shorter than a row";
+  return nullptr;
+}
+
+std::vector<uint32_t> Decode(const char16_t* t, TJobTrace* trace = nullptr) {
   std::vector<uint32_t> out;
   if (!t) return out;
-  for (size_t i = 0; t[i] && out.size() < kMaxChars; ++i) {
+  size_t i = 0;
+  for (; t[i] && out.size() < kMaxChars; ++i) {
     uint32_t c = t[i];
     // Reading one unit ahead stays inside the text, since at worst it is the terminating zero. The
     // pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -38,9 +72,11 @@
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;  // a lone surrogate
+      if (trace) ++trace->Surrogates;
     }
     out.push_back(c);
   }
+  if (trace) trace->Cut = t[i] != 0;
   return out;
 }
 
@@ -223,21 +259,30 @@
 void RunTextJob(TGlyphFace& face, TTextJob& job) {
   const uint32_t flags = job.Flags;
   const int mode = static_cast<int>((flags & kTfMeasureMask) >> 20);
-  // The stride is compared in 64 bits because four times a large width would overflow an int. A
-  // job that fails these tests can still measure.
-  const bool draw = job.Target && job.Opacity > 0 && job.Width > 0 && job.Height > 0 &&
-                    job.Stride >= 4 * static_cast<int64_t>(job.Width);
-  if (mode == 0 && !draw) return;
-  auto fin = [](double v, double d) { return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : d; };
+  // A job that cannot draw can still measure.
+  const char* const obstacle = DrawObstacle(job);
+  const bool draw = !obstacle;
+  TJobTrace trace;
+  // Measuring without a target is ordinary use and not worth a report.
+  if (job.Target || mode == 0) trace.Undrawn = obstacle;
+  if (mode == 0 && !draw) {
+    trace.Report(job);
+    return;
+  }
+  auto fin = [&trace](double v, double d) {
+    if (std::isfinite(v)) return std::clamp(v, -1e7, 1e7);
+    ++trace.NonFinite;
+    return d;
+  };
   const double L = fin(job.Left, 0), T = fin(job.Top, 0), R = fin(job.Right, 0), B = fin(job.Bottom, 0);
   double xs = fin(job.XSpacing, 0), mx = fin(job.MaxXSpacing, 8);
   // The maximum only limits spacing from above: 10 with a maximum of 8 gives 8, while negative
   // spacing passes unchanged.
   const double extra = std::min(xs, mx);
-  const double ysp = fin(job.YSpacing, 1) > 0 ? fin(job.YSpacing, 1) : 1;
+  const double ys = fin(job.YSpacing, 1), ysp = ys > 0 ? ys : 1;
   TLayout lay{face, extra};
 
-  const std::vector<uint32_t> cps = Decode(job.Text);
+  const std::vector<uint32_t> cps = Decode(job.Text, &trace);
   std::vector<TGlyphLine> lines;
   {
     std::vector<uint32_t> para;
@@ -328,6 +373,7 @@
     double pen = xs0[i];
     for (const TPlacedGlyph& g : lines[i]) {
       if (g.Code != ' ' && g.Code != '\t') {
+        if (g.Glyph == TGlyphFace::kFallback) ++trace.Missing;
         const double fl = std::floor(pen);
         // A pen at 12.6 gives pixel 12 and phase 2. Floor keeps the fraction positive left of
         // zero: -0.3 gives pixel -1 and also phase 2.
@@ -345,6 +391,11 @@
       pen += g.Advance;
     }
   }
+  // The ink can miss the target although the job passed every test for drawing.
+  if (draw && inkR > inkL && (inkR <= 0 || inkB <= 0 || inkL >= job.Width || inkT >= job.Height))
+    trace.Undrawn = "ink lies outside the target";
+  // Reported before a measured box overwrites the rectangle.
+  trace.Report(job);
   if (mode == 0) return;
   double l = *std::min_element(xs0.begin(), xs0.end()), t = y, r = l + maxW, b = y + H;
   const bool ink = inkR > inkL;
